Every tap on the mission button makes another mission panel, while closing one only hides it, so hidden panels pile up under the menu and keep listening. A tap should bring back the mission panel that is already there, in front, and still request the current list.

OnClickMission calls ContentLoader::Instantiate with missionPanelPath on each click and parents the result to the menu's transform. It does not look for a panel from an earlier click. MissionPanel::Close only hides the panel, and a hidden MissionPanel goes on listening and rebuilds its rows on each mission list reply. The cost of one reply therefore grows with every visit.

I search the menu's own children for a MissionPanel, inactive ones included, before instantiating. Keeping a member reference would also work, but the instance is already parented here, so the tree itself holds the answer and the class declaration stays as it is. Destroying the panel on close would belong to MissionPanel, and it would discard rows that can be shown at once.

Showing the panel again takes more than one SetActive call. The component may sit on a child of the template, and I still have to check which object Close hides, so I activate each object from the component's own up to the one directly under the menu. That last object also becomes the menu's last child, because panels made in the meantime would probably be drawn over it otherwise. If the panel is still open, a click leaves it active and only moves it to the front. The first click still instantiates the template as it does today.

With three clicks and a close after each of the first two, the present code leaves three MissionPanel instances under the menu, two of them hidden. The new code leaves one, and it is active. The request after the branch goes out on each click in both versions, so a reopened panel gets a fresh list. Until the reply arrives it shows its previous rows, where a new instance would start without them. A test should click, close and click again, then check that there is one active MissionPanel, that its top object is the menu's last child, and that the second click sends a list request.

@@ -23,6 +23,21 @@
 #include "ui/PictureDownload.h"
 
 namespace Torvik {
+
+namespace {
+
+// Shows a panel under the menu again. Every object from the panel up to the menu is switched on,
+// as any of them may be the hidden one, and the topmost goes in front of panels made since.
+void ShowAgain(Engine::Transform& panel, Engine::Transform& menu) {
+    for (Engine::Transform* t = &panel; t != &menu; t = t->parent()) {
+        t->sceneObject().SetActive(true);
+        if (t->parent() == &menu) {
+            t->SetSiblingIndex(menu.childCount() - 1);
+        }
+    }
+}
+
+}  // namespace
 
 // Seven significant digits without trailing zeros: 12.50 becomes "12.5" and 100 becomes "100".
 // From ten million up the text turns to exponent form, so 12345678 reads "1.234568e+07".
@@ -154,8 +169,11 @@
 
 void MainPanel::OnClickMission() {
     Engine::Log::Info("Start load Mission Prefab");
-    if (Engine::SceneObject* panel =
-            Engine::ContentLoader::Instantiate(missionPanelPath, &transform())) {
+    // Closing only hides the mission panel, so one made by an earlier click is used again.
+    if (auto* earlier = sceneObject().GetComponentInChildren<MissionPanel>(true)) {
+        ShowAgain(earlier->transform(), transform());
+    } else if (Engine::SceneObject* panel =
+                   Engine::ContentLoader::Instantiate(missionPanelPath, &transform())) {
         // The mission component may sit on a child of the template, so the object that carries it
         // is switched on, not just the root.
         if (auto* mission = panel->GetComponentInChildren<MissionPanel>(true)) {
